The integrator's table of products of two functions of x has gaps. It knows tan·sec and cos·cot, but it has no entry for simple neighbours such as cos·csc, sin·csc or csc·sec. On the hyperbolic side, sinh·tanh and cosh·coth are missing although their circular counterparts are present. Please complete the table for products of two different functions among cos, sin, tan, csc, sec and cot, and likewise among cosh, sinh, tanh, csch, sech and coth. The order of the factors must not matter, and the products already in the table must keep their antiderivatives.

productOfFunctions takes two one-argument calls of x and compares their tags with a fixed set of pairs. Within the circular family it recognises cos·sin, tan·sec, csc·cot, cos·cot and sin·tan. Within the hyperbolic family it recognises cosh·sinh, tanh·sech and csch·coth. It also has four circular-times-hyperbolic pairs, and for anything else it returns null.

Six functions give 15 unordered pairs of different functions, so the circular family lacks 10 entries and the hyperbolic family lacks 12. These gaps are not hard integrals. Most of the missing products collapse to a single function or to 1, because the six functions of each family are quotients of two basic functions and 1. The table simply does not state those identities.

The 22 missing pairs fall into three groups. Twelve of them equal another function of the same family, for example cos·csc = cot and tanh·csch = sech. Six are reciprocal pairs whose product is 1, such as sin·csc and tanh·coth. The last four need a formula of their own: csc·sec, csch·sech, cosh·coth and sinh·tanh.

For the first group I do not want to write twelve antiderivatives by hand. linearCallAntiderivative is the table for a single call, so once a product is known to equal h, the answer is the entry for h with slope 1. I therefore store the identities as data, f·g = h, and pass h to that function. This keeps one source for each antiderivative. The second group becomes a short list of pairs whose integral is x itself.

The lookup does rely on the single-call table having an entry for each h. The entries for csc, sec, cot, csch, sech and coth are there, next to the code I touch. Those for sin, cos, tan and their hyperbolic counterparts are probably there as well, and I still have to confirm it. If one were missing, the lookup would return null and the pair would merely stay without an answer.

The last group follows from short decompositions. csc·sec is cot + tan, which gives ln sin x − ln cos x. csch·sech is coth − tanh, which gives ln sinh x − ln cosh x. cosh·coth is csch + sinh, and sinh·tanh is cosh − sech, so both need the antiderivative of csch or sech plus one elementary term. They mirror the existing cos·cot and sin·tan entries, apart from the signs.

Those existing entries spell out the antiderivatives of csc and sec in full, and the same expressions stand in the Csc and Sec cases of the single-call table. Adding the hyperbolic versions the same way would duplicate two more formulas. I give each of the four a small helper and use it in both tables. The helpers build the same expressions as the present cases, so the existing results should not change.

The pair test also needs attention. Today the function sorts the two tags with std::swap and then requires p == a and q == b. An entry therefore matches only if it is written in ascending order of the numeric function ids, and an entry written the other way round would silently never match. With 22 more pairs that is an easy mistake to make, so I compare the pair in both orders and drop the sorting. Every entry that matches today still matches, and the pairs are distinct, so the order of the tests does not affect which entry is chosen.

The circular-times-hyperbolic part builds four half products before it tests anything. A pair such as cosh·coth passes through there on the way to its own entry and would allocate twelve nodes for nothing. Since nodes come from a pool, I build each half product inside the entry that uses it. The sums and differences themselves stay as they are.

Take cos(x)·csc(x). Under the present code none of the tests matches, so the four half products are built and the function returns null. With the identity cos·csc = cot, the lookup asks for the entry of cot, which is ln(sin(x)), divided by 1. The caller canonicalizes and expands what this table returns, so the division by 1 should disappear there. With the factors exchanged, the same identity matches.

For sinh(x)·tanh(x) the present result is also null. The new entry gives sinh(x) − 2·atan(tanh(x/2)), whose derivative is cosh(x) − sech(x). At x = 1 this is about 1.5431 − 0.6481 = 0.8950, and sinh(1)·tanh(1) is about 1.1752 · 0.7616 = 0.8950. The two sides agree, which confirms the sign of the sech term.

The logarithms need a word about their domain. In ln sin x − ln cos x both logarithms are real only where both sin x and cos x are positive; elsewhere at least one logarithm is off by a constant, possibly a complex one. The present antiderivative of csc, ln sin(x/2) − ln cos(x/2), and that of cot, ln sin x, follow the same convention. I keep to it, because wrapping only the new entries in abs would make the table inconsistent. The reciprocal pairs give x and ignore the isolated points where a factor is undefined, as is usual for an antiderivative.

I leave products of exp with a hyperbolic function alone. They have closed forms too, but they belong to no family of six here, and the integrator may already reach them by another rule. Two equal factors also stay out of scope: the table holds pairs of different functions, and a square is probably a power by the time the integrator looks at it.

A test should differentiate each of the 22 new antiderivatives numerically, at a point such as x = 1 where all the logarithms are real, and compare the value with the product. It should do so with the factors in both orders. It should also pin the existing entries, above all cos·cot, sin·tan and the four mixed products, because their code is restructured. Finally, a pair outside the table, such as tan·tanh, should still give null.

@@ -15,6 +15,45 @@
 // user's own a or u is never taken for them.
 constexpr WChar kPlaceholderA[] = {0xE001, u'a', 0};
 constexpr WChar kPlaceholderU[] = {0xE001, u'u', 0};
+
+// Two functions of the same argument whose product is a third one: f·g = h.
+struct ProductIdentity {
+  uint8_t f;
+  uint8_t g;
+  uint8_t h;
+};
+
+// Each function is a quotient of cos, sin and 1 (or of cosh, sinh and 1), so
+// these products cancel to a single function.
+constexpr ProductIdentity kProductIdentities[] = {
+    {F::Cos, F::Tan, F::Sin},
+    {F::Sin, F::Cot, F::Cos},
+    {F::Sin, F::Sec, F::Tan},
+    {F::Cos, F::Csc, F::Cot},
+    {F::Tan, F::Csc, F::Sec},
+    {F::Cot, F::Sec, F::Csc},
+    {F::Cosh, F::Tanh, F::Sinh},
+    {F::Sinh, F::Coth, F::Cosh},
+    {F::Sinh, F::Sech, F::Tanh},
+    {F::Cosh, F::Csch, F::Coth},
+    {F::Tanh, F::Csch, F::Sech},
+    {F::Coth, F::Sech, F::Csch},
+};
+
+// Two functions whose product is 1.
+struct ReciprocalPair {
+  uint8_t f;
+  uint8_t g;
+};
+
+constexpr ReciprocalPair kReciprocalPairs[] = {
+    {F::Cos, F::Sec},
+    {F::Sin, F::Csc},
+    {F::Tan, F::Cot},
+    {F::Cosh, F::Sech},
+    {F::Sinh, F::Csch},
+    {F::Tanh, F::Coth},
+};
 
 Expr* num(double v) { return number(Complex(v)); }
 Expr* fn(uint8_t id, Expr* v) { return call(id, v); }
@@ -36,6 +75,43 @@
   return fn(F::Ln, add(m, times(1.0, m, r)));
 }
 
+// The antiderivatives that the table of calls and the table of products share.
+// csc: ln sin(M/2) − ln cos(M/2)
+Expr* cosecantPart(Expr* m) {
+  return subtract(fn(F::Ln, fn(F::Sin, half(m))), fn(F::Ln, fn(F::Cos, half(m))));
+}
+
+// sec: ln|sec M + tan M|
+Expr* secantPart(Expr* m) { return fn(F::Ln, fn(F::Abs, add(fn(F::Sec, m), fn(F::Tan, m)))); }
+
+// csch: ln sinh(M/2) − ln cosh(M/2)
+Expr* hyperbolicCosecantPart(Expr* m) {
+  return subtract(fn(F::Ln, fn(F::Sinh, half(m))), fn(F::Ln, fn(F::Cosh, half(m))));
+}
+
+// sech: 2·atan(tanh(M/2))
+Expr* hyperbolicSecantPart(Expr* m) { return times(2.0, fn(F::Atan, fn(F::Tanh, half(m)))); }
+
+// Whether f and g are the functions a and b, in either order.
+bool samePair(uint8_t f, uint8_t g, uint8_t a, uint8_t b) {
+  return (f == a && g == b) || (f == b && g == a);
+}
+
+// The antiderivative of f(x)·g(x) when the product is a single function of x
+// or the constant 1, or null.
+Expr* productByIdentity(uint8_t f, uint8_t g, WStringView x) {
+  for (const ProductIdentity& e : kProductIdentities) {
+    if (samePair(f, g, e.f, e.g)) {
+      Expr* v = symbol(x);
+      return linearCallAntiderivative(fn(e.h, v), v, num(1.0), x);
+    }
+  }
+  for (const ReciprocalPair& e : kReciprocalPairs) {
+    if (samePair(f, g, e.f, e.g)) return symbol(x);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isNegativeCoefficient(const Expr* e) {
@@ -60,8 +136,8 @@
     case F::Acos: r = inverseForm(F::Acos, m, times(-1.0, root(quadratic(1.0, -1.0, m)))); break;
     case F::Asin: r = inverseForm(F::Asin, m, root(quadratic(1.0, -1.0, m))); break;
     case F::Atan: r = inverseForm(F::Atan, m, times(-0.5, fn(F::Ln, quadratic(1.0, 1.0, m)))); break;
-    case F::Csc: r = subtract(fn(F::Ln, fn(F::Sin, half(m))), fn(F::Ln, fn(F::Cos, half(m)))); break;
-    case F::Sec: r = fn(F::Ln, fn(F::Abs, add(fn(F::Sec, m), fn(F::Tan, m)))); break;
+    case F::Csc: r = cosecantPart(m); break;
+    case F::Sec: r = secantPart(m); break;
     case F::Cot: r = fn(F::Ln, fn(F::Sin, m)); break;
     case F::Acsc: r = inverseForm(F::Acsc, m, inverseSecantPart(m)); break;
     case F::Asec: r = inverseForm(F::Asec, m, times(-1.0, inverseSecantPart(m))); break;
@@ -75,8 +151,8 @@
                       times(-1.0, root(sum(Complex(1.0), m)), root(sum(Complex(-1.0), m))));
       break;
     case F::Atanh: r = inverseForm(F::Atanh, m, times(0.5, fn(F::Ln, quadratic(1.0, -1.0, m)))); break;
-    case F::Csch: r = subtract(fn(F::Ln, fn(F::Sinh, half(m))), fn(F::Ln, fn(F::Cosh, half(m)))); break;
-    case F::Sech: r = times(2.0, fn(F::Atan, fn(F::Tanh, half(m)))); break;
+    case F::Csch: r = hyperbolicCosecantPart(m); break;
+    case F::Sech: r = hyperbolicSecantPart(m); break;
     case F::Coth: r = fn(F::Ln, fn(F::Sinh, m)); break;
     case F::Asech: r = inverseForm(F::Asech, m, fn(F::Asin, m)); break;
     case F::Acsch: r = inverseForm(F::Acsch, m, fn(F::Asinh, fn(F::Abs, m))); break;
@@ -94,36 +170,43 @@
 }
 
 Expr* productOfFunctions(const Expr* f, const Expr* g, WStringView x) {
-  uint8_t p = f->tag;
-  uint8_t q = g->tag;
-  if (p > q) std::swap(p, q);
+  // cos·csc = cot, sin·csc = 1 and the like
+  if (Expr* r = productByIdentity(f->tag, g->tag, x)) return r;
   Expr* v = symbol(x);
-  auto is = [&](uint8_t a, uint8_t b) { return p == a && q == b; };
+  auto is = [&](uint8_t a, uint8_t b) { return samePair(f->tag, g->tag, a, b); };
   // tan·sec = sec', cot·csc = −csc', sech·tanh = −sech', csch·coth = −csch'
   if (is(F::Tan, F::Sec)) return fn(F::Sec, v);
   if (is(F::Csc, F::Cot)) return times(-1.0, fn(F::Csc, v));
   if (is(F::Tanh, F::Sech)) return times(-1.0, fn(F::Sech, v));
   if (is(F::Csch, F::Coth)) return times(-1.0, fn(F::Csch, v));
+  // csc·sec = cot + tan, csch·sech = coth − tanh
+  if (is(F::Csc, F::Sec)) return subtract(fn(F::Ln, fn(F::Sin, v)), fn(F::Ln, fn(F::Cos, v)));
+  if (is(F::Csch, F::Sech)) return subtract(fn(F::Ln, fn(F::Sinh, v)), fn(F::Ln, fn(F::Cosh, v)));
   // cos·sin = −(cos²)'/2, cosh·sinh = (sinh²)'/2
   if (is(F::Cos, F::Sin)) return times(-0.5, squared(fn(F::Cos, v)));
   if (is(F::Cosh, F::Sinh)) return times(0.5, squared(fn(F::Sinh, v)));
   // Circular times hyperbolic: (sin·sinh ± cos·cosh)/2 and the like.
-  Expr* sinSinh = times(0.5, fn(F::Sin, v), fn(F::Sinh, v));
-  Expr* cosCosh = times(0.5, fn(F::Cos, v), fn(F::Cosh, v));
-  Expr* sinCosh = times(0.5, fn(F::Sin, v), fn(F::Cosh, v));
-  Expr* cosSinh = times(0.5, fn(F::Cos, v), fn(F::Sinh, v));
-  if (is(F::Cos, F::Sinh)) return add(sinSinh, cosCosh);
-  if (is(F::Sin, F::Cosh)) return subtract(sinSinh, cosCosh);
-  if (is(F::Cos, F::Cosh)) return add(sinCosh, cosSinh);
-  if (is(F::Sin, F::Sinh)) return subtract(sinCosh, cosSinh);
+  auto halfProduct = [&](uint8_t a, uint8_t b) { return times(0.5, fn(a, v), fn(b, v)); };
+  if (is(F::Cos, F::Sinh)) {
+    return add(halfProduct(F::Sin, F::Sinh), halfProduct(F::Cos, F::Cosh));
+  }
+  if (is(F::Sin, F::Cosh)) {
+    return subtract(halfProduct(F::Sin, F::Sinh), halfProduct(F::Cos, F::Cosh));
+  }
+  if (is(F::Cos, F::Cosh)) {
+    return add(halfProduct(F::Sin, F::Cosh), halfProduct(F::Cos, F::Sinh));
+  }
+  if (is(F::Sin, F::Sinh)) {
+    return subtract(halfProduct(F::Sin, F::Cosh), halfProduct(F::Cos, F::Sinh));
+  }
   // cos·cot = cos²/sin = csc − sin
-  if (is(F::Cos, F::Cot)) {
-    return add(subtract(fn(F::Ln, fn(F::Sin, half(v))), fn(F::Ln, fn(F::Cos, half(v)))), fn(F::Cos, v));
-  }
+  if (is(F::Cos, F::Cot)) return add(cosecantPart(v), fn(F::Cos, v));
   // sin·tan = sin²/cos = sec − cos
-  if (is(F::Sin, F::Tan)) {
-    return subtract(fn(F::Ln, fn(F::Abs, add(fn(F::Sec, v), fn(F::Tan, v)))), fn(F::Sin, v));
-  }
+  if (is(F::Sin, F::Tan)) return subtract(secantPart(v), fn(F::Sin, v));
+  // cosh·coth = cosh²/sinh = csch + sinh
+  if (is(F::Cosh, F::Coth)) return add(hyperbolicCosecantPart(v), fn(F::Cosh, v));
+  // sinh·tanh = sinh²/cosh = cosh − sech
+  if (is(F::Sinh, F::Tanh)) return subtract(fn(F::Sinh, v), hyperbolicSecantPart(v));
   return nullptr;
 }
 
